The sent folder "Gesendet" grows by every mailed interchange, so operators will want to sort older files into subfolders, for example by year. Today a file tidied away like that no longer counts. ReceiversWithInterchangeOf reports its receiver as not served for that day, and the unattended dispatch may then produce and mail the same day again. An interchange lying at any depth below the sent folder should still count as sent. Subfolders of the outbox should stay ignored, and the order of the reported receivers should not change. Moving a mailed file into the sent folder should work as before.

ReceiversWithInterchangeOf answers whether a receiver already has an interchange for a given day. It collects names with InterchangeNames from folders.outbox and folders.sent, and looks for one that starts with the receiver's prefix for that day. InterchangeNames is a flat QDir::entryList with QDir::Files, and its comment says that subfolders are skipped. For the sent folder, this means that a file counts only while it lies directly in it.

That is a weak assumption about a folder that only collects files. MoveToSent puts each mailed file there, and none of the code I am changing takes files out again. Sorting old files into Gesendet/2024 is an obvious thing for an operator to do, and nothing warns that it changes the answer. The send command stores the result in a list called done, so a receiver missing from it is probably exported and mailed again. A duplicate interchange at a market partner is worse than a slightly slower lookup.

Take sender 9900001, receiver 9900002 and the day 2024-03-05. The prefix is MSCONS_9900001_9900002_20240305_20240305_, and the mailed file ends in 417.edi. While the file lies directly in Gesendet, names contains it and found holds 9900002. Once the file is in Gesendet/2024, neither entryList call returns it, so found is empty. With the new lookup the same file is found below Gesendet, and found again holds 9900002.

The simplest idea is to make InterchangeNames itself recursive, but that helper also serves the outbox. OutboxFiles lists the files waiting to be mailed, and it builds each path from the outbox and a bare name. Names from subfolders would give wrong paths there. An operator may also park a file in a subfolder of Ausgang precisely so that it is not sent. InterchangeNames therefore stays flat, and a separate helper, SentTreeNames, walks the sent folder only.

SentTreeNames uses QDirIterator with QDirIterator::Subdirectories, the QtCore class made for this. It takes the same name filter and the same QDir::Files filter as entryList, so a file is judged by the same rules at every depth, and a folder that happens to be named like an interchange is still not a match. I move the pattern into InterchangeGlob, so that the flat and the recursive listing cannot drift apart. I do not pass FollowSymlinks, because a link inside the sent folder could otherwise lead into an unrelated or circular tree.

The walk starts at the sent folder itself, so it returns the names at the top level a second time. That is harmless, because the names are only tested for a match and never counted or returned. Starting at each subfolder separately would avoid the repetition, but it would need another listing and a loop around the iterator for no visible gain. The order of the names does not matter either, for the same reason.

The cost deserves some thought, since the tree holds years of files in the long run. I read the outbox and the top level of the sent folder first, as the code does now, and walk the tree only when a receiver is missing there. A std::optional holds the result, so several missing receivers share one walk within a call. When the dispatch is repeated on a day where every receiver is served from the two folders, the subfolders are not read at all. On the first run of a day the walk does happen, which seems acceptable for a single pass over file names.

The match now runs against two lists, so I put the std::any_of call into HasInterchangeOf instead of writing the lambda twice. It still relies on IsInterchangeOf, so the rule for a matching name is unchanged. The loop still goes over receivers and appends to found in that order, so callers get the same order as before. Every receiver that is found today is also found afterwards, because the first list is built exactly as it is now.

MoveToSent needs a decision, although its code stays the same. It refuses when a file of the same name exists directly in the sent folder, because std::rename could replace it. I considered refusing also when the name exists in a subfolder. That would be wrong: the rename cannot touch that other file, and the refusal would leave an already mailed file in the outbox, where a later run would probably mail it again. I record this reason in the comment beside the check, since the question comes up once subfolders have a meaning.

The description at the top says that a file counts when it lies in either folder, and it has to name the subfolders now. The declaration's comment speaks of files in the outbox or among the sent files already, which remains true. No signature changes, so the send command compiles and calls the function as before.

A test should put a matching file into Gesendet/2024 and another two levels down, and expect both receivers in the order in which they were passed. It should place a matching file in a subfolder of Ausgang, and expect that it neither counts nor appears in OutboxFiles. A file for another day below Gesendet must not count. A missing sent folder should simply yield no receivers from there. Finally, MoveToSent should succeed when the same name exists only in a subfolder, and leave that older file as it is.

@@ -3,7 +3,9 @@
  * MailFoldersOf resolves the folder pair. ReceiversWithInterchangeOf and OutboxFiles list only
  * names matching the interchange glob. MoveToSent carries one mailed file from the outbox into the
  * sent folder. A receiver counts as served for a day when a file with its prefix and a digits-only
- * reference lies in either folder, so a file moved between them still counts.
+ * reference lies in the outbox, in the sent folder or at any depth below the sent folder. So a file
+ * still counts after MoveToSent, and also after an operator has sorted it into a subfolder such as
+ * Gesendet/2024. Subfolders of the outbox are ignored: files in them are neither listed nor counted.
  */
 #include "mscons/msconsoutbox.h"
 
@@ -11,12 +13,14 @@
 #include "mscons/msconsexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kelvaro::mscons {
 
@@ -26,10 +30,29 @@
     return {base.filePath(QStringLiteral("Ausgang")), base.filePath(QStringLiteral("Gesendet"))};
 }
 
+// The name filter shared by the flat and the recursive listing.
+static QStringList InterchangeGlob()
+{
+    return {QStringLiteral("MSCONS_*.edi")};
+}
+
 static QStringList InterchangeNames(const QString& folder)
 {
     // Only regular files matching the glob, sorted by name; subfolders are skipped.
-    return QDir(folder).entryList({QStringLiteral("MSCONS_*.edi")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList(InterchangeGlob(), QDir::Files, QDir::Name);
+}
+
+// The interchange names in the sent folder and at any depth below it, without paths and in no
+// particular order. Links to folders are not followed, so the walk stays inside the sent folder.
+static QStringList SentTreeNames(const QString& sentFolder)
+{
+    QStringList names;
+    QDirIterator it(sentFolder, InterchangeGlob(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
 }
 
 // A name of `prefix` followed by the reference (digits only) and ".edi".
@@ -46,19 +69,33 @@
     return true;
 }
 
+static bool HasInterchangeOf(const QStringList& names, const QString& prefix)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return IsInterchangeOf(n, prefix); });
+}
+
 QStringList ReceiversWithInterchangeOf(const MsconsMailFolders& folders, const QString& sender,
                                        const QStringList& receivers, QDate day)
 {
+    // Names from outbox and sent folder are merged, so a file that was already mailed still
+    // counts.
     const QStringList names = InterchangeNames(folders.outbox) + InterchangeNames(folders.sent);
+    // The subfolders of the sent folder can hold years of files. They are read at most once, and
+    // only when a receiver is missing from `names`.
+    std::optional<QStringList> sentTree;
     QStringList found;
     for (const QString& receiver : receivers) {
         // Built with an empty reference, the name ends in ".edi"; chopping those four characters
         // leaves the part that every reference's file name of that day begins with.
         QString prefix = MsconsFileName(sender, receiver, day, day, QString());
         prefix.chop(4); // ".edi"
-        // Names from outbox and sent folder are merged, so a file that was already mailed still
-        // counts.
-        if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return IsInterchangeOf(n, prefix); }))
+        bool served = HasInterchangeOf(names, prefix);
+        if (!served) {
+            if (!sentTree)
+                sentTree = SentTreeNames(folders.sent);
+            served = HasInterchangeOf(*sentTree, prefix);
+        }
+        if (served)
             found << receiver;
     }
     return found;
@@ -81,7 +118,8 @@
     }
     const QString target = QDir(sentFolder).filePath(QFileInfo(file).fileName());
     // Tested before the rename, because std::rename on POSIX replaces an existing target without
-    // complaint.
+    // complaint. A file of this name in a subfolder of the sent folder is no obstacle: the rename
+    // does not touch it, and refusing would leave a mailed file in the outbox.
     if (QFileInfo::exists(target)) {
         error = QStringLiteral("%1 gibt es schon; nichts überschrieben").arg(target);
         return false;
